The tray latency bench promises a median and worst over ROUNDS for each figure, but the case of a panel that starts after the program is timed exactly once, whatever ROUNDS is. Its median and worst are therefore the same single sample, and one slow start cannot be told from a real regression. Please have that figure taken over ROUNDS like the other two, with each sample still describing what a freshly started program sees when the panel comes up after it. The figure for an icon made with the panel already there should keep its present meaning.

The header comment says the figures are the median and worst of ROUNDS, default 10. The icon made with the panel there honours that, because it sits in a loop over `rounds`. The panel that starts later does not: it is a bare block that runs once and does a single `later.push_back(clock.elapsed())`. With the default of 10, `later` ends up with one element, and with an argument of 50 it still has one element.

A single sample makes the two statistics meaningless. If the one start takes 12 ms, the median is 12 and the worst is 12. If the machine happens to be busy and it takes 90 ms, both are 90, and nothing in the output suggests that this was an outlier. This is the figure I would most like to trust, since a panel that comes up after the program is an ordinary situation at login.

The reason for the single sample is in the block's own comment: it is the first icon of the program, made before any panel runs. `TrayIcon` documents that Qt asks only once per program whether a watcher runs. After one icon has been made, that question is settled for the life of the process, so a second pass through the same block would measure something slightly different from the first.

The obvious alternative is to turn the block into a loop. It is shorter, but it would mix one cold sample with a series of warm ones. The median would then describe a program that has already made icons, which is not what the figure is about. It would also start each round just after the previous panel went away, and I would have to check that the bus had really forgotten the old name before the next `TrayIcon` looked for it.

So I give each round a program of its own. The bench starts itself again with a private argument, `--later-panel-round`, and that process does exactly what the block does today: make a `TrayIcon`, start the `StandInWatcher`, start the clock, and wait until `Items()` has one entry. It prints the milliseconds alone on standard output, and `MeasureLaterPanel` in the parent reads that number and appends it. The clock still starts after `panel.Start()` succeeds, so neither process start-up nor Python start-up enters the sample.

For the child I use `testsupport::ChildProcess`, which the stand-ins already rely on, rather than `QProcess`. It ends the child's process group on destruction and has the kernel kill the child if the parent dies, so a broken round should leave nothing running. It offers no option for the environment, so the child probably inherits it, as the stand-ins must to find the bus. I wait for the newline before waiting for the exit, because `Output()` is filled by a reader thread and the exit alone might not mean that the text has arrived.

Failures need to stay readable. With `captureStderr` off, the child's standard error is inherited, so a message such as "the item never registered with a panel that started later" still reaches the terminal from the round that hit it. The parent then adds its own line and returns false, so the bench still ends with 1. `WaitExit` gives an optional wait status, and comparing it with 0 treats a timeout, a signal and a non-zero exit all as failure. The 60 seconds only bound a hung round, since the registration wait inside the child gives up after 10 seconds by default. The child also repeats the `SessionStandInsUnavailable()` check, so starting it by hand on a real desktop session is refused just as the full bench is.

Moving the first icon out of the parent has a side effect on the next figure. Today the single later-panel block runs first, so by the time the loop with the panel present starts, Qt has already asked its question. Once those rounds live elsewhere, the loop's first icon would be the parent's first, and its extra cost could land in the worst value. I therefore let that loop run from 0 up to and including `rounds` and record only when `round > 0`. With ROUNDS at 10 it makes 11 icons and keeps 10 samples, none of them from the program's first icon, which is how the figure reads now.

Taking ROUNDS as 3 as an example, the present lines put one value in `later` and three in `present`. The new lines start three child programs, collect three values in `later`, and make four icons in the parent of which three are counted. The cost is a longer run, because every later-panel round starts a Qt program and a panel, but that is acceptable for a harness that is run by hand.

This is a timing harness, so I would not add an automated test for it. What I would check by running it is that the later-panel line reports as many rounds as the others, both with no argument and with a small ROUNDS, and that a panel which fails to start makes the bench exit with 1 and say why. The header comment also has to say that the later-panel rounds run in programs of their own, so that a reader who sees extra processes knows where they come from.

@@ -5,8 +5,9 @@
 //       env QT_QPA_PLATFORM=xcb TESMIRA_PRIVATE_SESSION_BUS=1 build/bench/bench_tray_latency [ROUNDS]
 //
 // Figures (milliseconds, median and worst of ROUNDS, default 10): a panel that starts after the
-// program, from its name on the bus to the item registered with it; an icon made with the panel
-// there, to registered; a notice handed over, to recorded by the notification daemon.
+// program, from its name on the bus to the item registered with it (each round in a program of its
+// own, which this one starts); an icon made with the panel there, to registered; a notice handed
+// over, to recorded by the notification daemon.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include "app/desktop_notifier.h"
 #include "app/tray_icon.h"
 #include "support/dbus/session_stand_ins.h"
+#include "support/refservice/child_process.h"
 
 namespace {
 
@@ -35,6 +37,46 @@
   return false;
 }
 
+// This argument makes the program a single round of the later panel.
+constexpr char kLaterPanelRound[] = "--later-panel-round";
+
+// The first icon of the program, made before any panel runs: prints the milliseconds alone, for
+// MeasureLaterPanel to read.
+bool RunLaterPanelRound() {
+  if (const std::string why = testsupport::SessionStandInsUnavailable(); !why.empty()) {
+    return Fail(why);
+  }
+  TrayIcon tray;
+  testsupport::StandInWatcher panel;
+  if (!panel.Start()) return Fail(panel.Error());
+  QElapsedTimer clock;
+  clock.start();
+  if (!testsupport::WaitFor([&] { return panel.Items().size() == 1; })) {
+    return Fail("the item never registered with a panel that started later");
+  }
+  std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+  return true;
+}
+
+// Starts this program afresh for each round: Qt asks only once per program whether a panel runs.
+bool MeasureLaterPanel(int rounds, std::vector<qint64>* times) {
+  for (int round = 0; round < rounds; ++round) {
+    testsupport::ChildOptions options;
+    options.argv = {QApplication::applicationFilePath().toStdString(), kLaterPanelRound};
+    options.captureStderr = false;  // a failed round says why there
+    testsupport::ChildProcess program;
+    std::string error;
+    if (!program.Start(options, &error)) return Fail(error);
+    // The timeouts only bound a hung round.
+    if (!program.WaitForOutput("\n", std::chrono::seconds(60)) ||
+        program.WaitExit(std::chrono::seconds(60)) != 0) {
+      return Fail("a round with a panel that starts later failed");
+    }
+    times->push_back(std::atoll(program.Output().c_str()));
+  }
+  return true;
+}
+
 bool Run(int rounds) {
   if (const std::string why = testsupport::SessionStandInsUnavailable(); !why.empty()) {
     return Fail(why);
@@ -43,26 +85,17 @@
   std::vector<qint64> present;
   std::vector<qint64> notices;
   QElapsedTimer clock;
-  {
-    // The first icon of the program: made before any panel runs.
-    TrayIcon tray;
-    testsupport::StandInWatcher panel;
-    if (!panel.Start()) return Fail(panel.Error());
-    clock.start();
-    if (!testsupport::WaitFor([&] { return panel.Items().size() == 1; })) {
-      return Fail("the item never registered with a panel that started later");
-    }
-    later.push_back(clock.elapsed());
-  }
+  if (!MeasureLaterPanel(rounds, &later)) return false;
   testsupport::StandInWatcher panel;
   if (!panel.Start()) return Fail(panel.Error());
-  for (int round = 0; round < rounds; ++round) {
+  // Round 0 makes this program's first icon, when Qt asks whether a panel runs: not counted.
+  for (int round = 0; round <= rounds; ++round) {
     clock.start();
     TrayIcon tray;
     if (!testsupport::WaitFor([&] { return panel.Items().size() == 1; })) {
       return Fail("the item never registered");
     }
-    present.push_back(clock.elapsed());
+    if (round > 0) present.push_back(clock.elapsed());
   }
   testsupport::StandInNotificationDaemon daemon;
   if (!daemon.Start()) return Fail(daemon.Error());
@@ -88,6 +121,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == kLaterPanelRound) return RunLaterPanelRound() ? 0 : 1;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   return Run(rounds) ? 0 : 1;
 }
